Several checks in the tests for the group division dialog, its command and the step dialog hold even when the behaviour they guard is broken. A command that writes the group count after Cancel passes, and so does a joker option that can never be switched on. The same goes for step rows that are ticked too early and for a second size row that follows a wrong row count. Make these tests fail in such cases, and have the cancelled dialog prove that it held a change. What the program does stays as it is.

The common fault in these tests is that a check compares two things that agree even when the code under test does the wrong thing. The clearest case is the second half of the command test. The first run leaves GroupCnt at 3, the second run is answered with IDCANCEL by a handler that does nothing, and the test then expects 3 again.

At that moment the field also has three groups, because the first run stored that division. A command that ignored the dialog's result and wrote the group count anyway would write 3 over 3, and the raw query would be satisfied. The check therefore cannot tell a respected Cancel from an ignored one.

I make the two outcomes differ by letting the cancelled handler divide the field's twelve entrants into two groups before it returns. Under the present lines, a command that writes after Cancel yields 3 and passes. With the new handler the same command writes 2 and the unchanged expectation of 3 fails, while a command that respects IDCANCEL still leaves 3. The handler also asserts that the field really has two groups, so the setup cannot quietly lose its effect.

The alternative is to change GroupCnt in the file with a raw update before the second run and look for that value afterwards. I decide against it because the board remembers what its stage was read from, and a file changed behind its back may probably bring up a message that has nothing to do with Cancel. Touching only the field in memory keeps the test on its subject. The real dialog leaves the field alone on Cancel, so a comment has to say why this handler does not.

The same test has a smaller gap after the first run. It expects 12 rows in the positions list, but twelve entrants need twelve positions whether they stand in four groups or in three. I keep that check and add the sizes of the board's field, which must be 4, 4 and 4. I fetch the field from the board again, because the command may have opened another one, and I do not want the test to depend on that.

The joker test has a similar hole in one direction. Its last store passes true with a group stage following while the bit is off, and expects both the remembered option and Flags1 to stay as they were. That catches a store which takes over the ticked box regardless of the following stage. It does not catch a store which clears the option every time, because clearing a bit that is already off leaves 0x400 as well.

So I continue the test with the option on. With PLAY_MODE_KO following and true as the last argument, ReadRegardJokers must return true and Flags1 must be kFlags1RegardJokers together with 0x400, which is 0x20400. Then a group stage follows and the last argument is false, and both values must stay. A store that always clears passes the present lines with 0x400, but it fails the first of the new ones because 0x20400 is expected there.

I append these two stores and do not reorder the existing ones, since the case with the bit off is still worth having. Together the two group-stage cases show that neither true nor false gets through. The 0x400 bit stays part of each expected value, so switching the option on must not disturb the other flag either.

In the step dialog test the gap is one of timing. After the answer of -1 the test looks only at CurrentStep, and the two clicks that follow run straight after each other without any look at the list. A check of the ticks at the very end, when every step is done, is also met by a list whose rows were ticked from the start. Ticking a row after a refused step would go unnoticed too.

I collect the ticked rows with a small local lambda and compare the result after each click. After the refusal it must be empty, after the first accepted step it must hold row 0, and after the second one rows 0 and 1. CurrentRow goes along as 0, 1 and 2, so the tick and the current step are checked together. A list that ticks everything at once gives rows 0, 1 and 2 at the first comparison and fails there. A lambda is enough, since this test alone needs the rows.

For the second size row, the present check compares its visibility with RowCount() >= 2, and its comment says that this holds for either outcome of dividing 22 by 5. There is only one outcome, though. 22 is not a multiple of 5, so five groups cannot all have the same size, and there must be at least two size classes. If the editor wrongly reported one row and the dialog hid the second, the present comparison would be false on both sides and pass.

I state the facts directly: five groups, at least two rows, and a visible second row. I do not demand exactly two rows or particular sizes, because that would pin the field's division rule in a test about controls. The opposite case belongs in the OK test, where 16 entrants stand first in four groups of four and then in two groups of eight. Both divisions have one size, so RowCount must be 1 and the second row hidden before and after typing.

The Cancel test needs only one more check. It types a group count of 4 and a total of 10, and the scripted box shows that the total was handled, but nothing shows that the group count was taken. If that first input were lost, an unchanged field would prove little about Cancel. I read GroupCount from the dialog's editor just before the click on IDCANCEL and expect 4. I leave the total alone, because the editor may correct it after the box and I would only be guessing at the result.

All of this stays in the tests and uses functions that the editor, the command and the step list already offer. The one check I replace, the row comparison with its comment, gives way to stricter ones, and the others remain. What still has to be confirmed is that the whole set passes against the program as it stands, above all the tick after each single step, because the list control has so far been asked only for ticked rows.

@@ -135,6 +135,9 @@
         dlg.TypeValue(2481, 4);  // four groups
         ui.ExpectBox(Expect::Id(IDS_GROUPS_WINNERS_NOT_SPREAD));
         dlg.TypeValue(2482, 10);
+        // The dialog has to hold a change at this point, otherwise an untouched field would say
+        // nothing about Cancel. The box above shows only that the total was taken.
+        EXPECT_EQ(dlg.Editor().GroupCount(), 4);
         dlg.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -174,7 +177,14 @@
     dlg.SetField(field);
     dlg.SetFinalRound(PLAY_MODE_KO, false, -1, 0);
     QTimer::singleShot(0, &dlg, [&] {
+        // 16 entrants in four groups give one size, so the dialog opens with a single size row.
+        EXPECT_EQ(dlg.Editor().GroupCount(), 4);
+        EXPECT_EQ(dlg.Editor().RowCount(), 1);
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_GD_ROW2_SIZE)->isVisible()) << "four groups of one size";
         dlg.TypeValue(2481, 2);  // two groups of eight
+        // Still one size, so the second row stays hidden after the new division.
+        EXPECT_EQ(dlg.Editor().RowCount(), 1);
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_GD_ROW2_SIZE)->isVisible()) << "two groups of one size";
         EXPECT_EQ(dlg.Editor().GroupCount(), 2);
         Picture(&dlg, "group-dialog.png");
         dlg.ClickButton(IDOK);
@@ -206,9 +216,12 @@
         EXPECT_TRUE(dlg.GetDlgItem(IDC_GD_TOTAL_L1)->isVisible()) << "loser totals";
         EXPECT_TRUE(dlg.GetDlgItem(IDC_GD_PREV_GROUPS)->isVisible()) << "preview group count";
         EXPECT_FALSE(dlg.GetDlgItem(IDC_GD_PREV_ROUNDS)->isVisible()) << "no round count before groups";
-        // The second row must be visible exactly when the editor has two rows or more, so the
-        // check holds for either outcome of dividing 22 by 5.
-        EXPECT_EQ(dlg.GetDlgItem(IDC_GD_ROW2_SIZE)->isVisible(), dlg.Editor().RowCount() >= 2);
+        // 22 is not a multiple of 5, so the five groups cannot all have the same size. The editor
+        // must have two size rows or more, and the second one must be visible. Both are checked on
+        // their own, because a wrong row count would otherwise excuse a hidden row.
+        EXPECT_EQ(dlg.Editor().GroupCount(), 5);
+        EXPECT_GE(dlg.Editor().RowCount(), 2);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_GD_ROW2_SIZE)->isVisible()) << "second size row";
         EXPECT_GT(dlg.PreviewList()->GetItemCount(), 0);
         Picture(&dlg, "group-dialog-losers.png");
         dlg.ClickButton(IDCANCEL);
@@ -244,9 +257,21 @@
     // the board.
     EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT GroupCnt FROM Competitions WHERE ID = 1")), 3);
     EXPECT_EQ(board.Positions().GetItemCount(), 12);
-
-    // The second run is cancelled, and the stored count stays at the 3 from the first run.
-    ui.AnswerDialog<GroupsRequest>(IDCANCEL);
+    // Twelve entrants need twelve positions in four groups as well as in three, so the division
+    // is checked too. The field is taken from the board again, in case the command opened another
+    // one.
+    const auto* divided = dynamic_cast<CGroupField*>(board.Field());
+    ASSERT_NE(divided, nullptr);
+    EXPECT_EQ(Sizes(*divided), (QList<int>{4, 4, 4}));
+
+    // The second run is cancelled, and the stored count stays at the 3 from the first run. The real
+    // dialog leaves the field alone on Cancel. This handler divides it into two groups on purpose,
+    // so a command that wrote the count in spite of IDCANCEL would write 2 and not 3 once more.
+    ui.AnswerDialog<GroupsRequest>(IDCANCEL, [](GroupsRequest& r) {
+        ASSERT_NE(r.field, nullptr);
+        r.field->DivideIntoGroups(12, 2);
+        ASSERT_EQ(r.field->GetGroupCount(), 2);
+    });
     CGroupDivisionCommand(board).Run();
     EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT GroupCnt FROM Competitions WHERE ID = 1")), 3);
 }
@@ -280,6 +305,23 @@
     ASSERT_TRUE(CGroupDivisionCommand::StoreDivision(*field, editor, true, true));
     EXPECT_FALSE(CGroupDivisionCommand::ReadRegardJokers()) << "a group stage following touches neither";
     EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT Flags1 FROM Configuration")), 0x400);
+
+    // Both stores so far leave the option off, which a store that always cleared it would do as
+    // well. With a knockout stage following again, true has to switch it on in both places, and
+    // 0x400 stays beside it.
+    editor.Load(CGroupDivisionCommand::SetupOf(*field, PLAY_MODE_KO, false, -1));
+    ASSERT_TRUE(CGroupDivisionCommand::StoreDivision(*field, editor, true, true));
+    EXPECT_TRUE(CGroupDivisionCommand::ReadRegardJokers());
+    EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT Flags1 FROM Configuration")),
+              CGroupDivisionCommand::kFlags1RegardJokers | 0x400);
+
+    // The counterpart of the group stage above: the option is on and the last argument is false,
+    // so clearing it here would show up as a changed value.
+    editor.Load(CGroupDivisionCommand::SetupOf(*field, PLAY_MODE_GROUPS, false, -1));
+    ASSERT_TRUE(CGroupDivisionCommand::StoreDivision(*field, editor, true, false));
+    EXPECT_TRUE(CGroupDivisionCommand::ReadRegardJokers()) << "a group stage following clears neither";
+    EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT Flags1 FROM Configuration")),
+              CGroupDivisionCommand::kFlags1RegardJokers | 0x400);
 }
 
 TEST_F(GroupsDlgTest, StepDialogTicksDoneStepsAndEndsWithClose)
@@ -304,9 +346,24 @@
     answer = -1;  // the view could not do it: nothing changes
     dlg.ClickOk();
     EXPECT_EQ(dlg.Steps().CurrentStep(), 1);
+    // The rows ticked in the list at the time of the call. They are compared after every click,
+    // because the finished list alone would look the same if its rows had been ticked too early.
+    const auto ticked = [&] {
+        QList<int> rows;
+        for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
+            if (dlg.List()->GetCheck(r))
+                rows << r;
+        return rows;
+    };
+    EXPECT_EQ(ticked(), QList<int>{}) << "a step that was not done gets no tick";
+    EXPECT_EQ(dlg.Steps().CurrentRow(), 0);
     answer = 0;
     dlg.ClickOk();
+    EXPECT_EQ(ticked(), QList<int>{0}) << "only the first step is done";
+    EXPECT_EQ(dlg.Steps().CurrentRow(), 1);
     dlg.ClickOk();
+    EXPECT_EQ(ticked(), (QList<int>{0, 1})) << "the last step is still open";
+    EXPECT_EQ(dlg.Steps().CurrentRow(), 2);
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     dlg.ClickOk();
     // One pair per click on OK: step 1 is asked twice because the first answer was -1, then step
